In the Michelson window, dragging a measuring point and releasing it repeat the same steps: ask the controller, convert the mouse position, inform the model, repaint. State those steps once, so that the two gestures cannot drift apart. Behaviour must stay exactly as it is.

SourisDeplacee and SourisRelachee on PaintBox1 do nearly the same work. Each asks Controleur.deplacePoint(), converts e->position() with versImage(), passes the result to the model with Modele.LargeurImage and Modele.HauteurImage, and calls PaintBox1->update(). Only two things differ: the move handler first requires the left button to be held, and the model method is Deplace in one and Relache in the other. The repetition is harder to spot because one handler nests its work inside an if while the other returns early, so a later change to the conversion or the repaint could easily reach only one of them.

I put the shared sequence in a local lambda, suitPoint, which takes the event and a pointer to the ModeleMichelson method to call. Deplace and Relache both take four int arguments and return void, so one pointer type covers them and a misuse fails to compile. A private member function would also work, but it would need a declaration in the class header for something that is used only while these handlers are set up. The handlers outlive the constructor's scope, so they must capture suitPoint by copy; the lambda itself holds only this.

The order of the tests matters. deplacePoint() is not a plain query: it also restarts the preview's figure. The button test therefore has to stay in the move handler, ahead of suitPoint, so that a move with no left button held still never reaches the controller. The release handler has no button test today, and I leave it that way: releasing the right button still calls Relache when the controller agrees. The press handler stays separate, because it calls Saisit with different arguments and chooses a tooltip.

Take an 800 x 600 picture and a position that versImage() turns into (200, 100). A left-button drag calls Deplace(200, 100, 800, 600) and repaints, both now and afterwards, and a release calls Relache with the same four values. If the controller refuses, neither the model nor the repaint is reached in either version. A test should pin down those calls, the refusal, and the move without the left button.

@@ -95,6 +95,16 @@
     // Without tracking, moves are reported only while a button is held, which is all a drag needs.
     PaintBox1->setMouseTracking(false);
     PaintBox1->Dessine = [this](QPainter& p) { PaintBox1Paint(p); };
+    // What a drag and its release share: the model gets the position in image pixels, if the
+    // controller allows moving a point in the present state. `geste` is the model's method to call.
+    const auto suitPoint = [this](QMouseEvent* e, void (ModeleMichelson::*geste)(int, int, int, int)) {
+        if (!Controleur.deplacePoint()) {
+            return;
+        }
+        const QPoint q = versImage(e->position());
+        (Modele.*geste)(q.x(), q.y(), Modele.LargeurImage, Modele.HauteurImage);
+        PaintBox1->update();
+    };
     // Grabs a measuring point, if the controller allows moving one in the present state. The click
     // is turned into image pixels first, since the model works in those: with an 800 x 600 picture
     // the view scale is 0.5, so a click at (100, 50) becomes (200, 100). The model's answer
@@ -113,21 +123,12 @@
     // A move event carries no button of its own, so the held buttons are tested here, not button()
     // as in the press. The image size goes to the model with the position, because the mouse can
     // leave the widget during a drag.
-    PaintBox1->SourisDeplacee = [this](QMouseEvent* e) {
-        if ((e->buttons() & Qt::LeftButton) && Controleur.deplacePoint()) {
-            const QPoint q = versImage(e->position());
-            Modele.Deplace(q.x(), q.y(), Modele.LargeurImage, Modele.HauteurImage);
-            PaintBox1->update();
-        }
-    };
-    PaintBox1->SourisRelachee = [this](QMouseEvent* e) {
-        if (!Controleur.deplacePoint()) {
-            return;
-        }
-        const QPoint q = versImage(e->position());
-        Modele.Relache(q.x(), q.y(), Modele.LargeurImage, Modele.HauteurImage);
-        PaintBox1->update();
-    };
+    PaintBox1->SourisDeplacee = [suitPoint](QMouseEvent* e) {
+        if (e->buttons() & Qt::LeftButton) {
+            suitPoint(e, &ModeleMichelson::Deplace);
+        }
+    };
+    PaintBox1->SourisRelachee = [suitPoint](QMouseEvent* e) { suitPoint(e, &ModeleMichelson::Relache); };
     PoseHint(PaintBox1, "On peut déplacer les points de mesure par glisser déplacer");
     haut->addWidget(PaintBox1);
     auto* reglages = new QVBoxLayout;
